For a figure deeper than depth 1, the snowflake tests do not check its shape. In the tested window sizes, the depth 3 drawing only has to have the right number of calls and stay inside the client area, so a figure with its inner bumps pointing the wrong way would pass. Check the position of each point against the plain geometry of the Koch snowflake at depths 0 to 4. Do this for the tested sizes, the default window and the windows with halfway starts. Also check vertical centring, fit at depths 1 to 5, and the closing gap at depths 0 to 2.

The check in `FigureIsCentredAndFits` takes one deep drawing, `draw(3, window)`, asserts that it has 2 + 192 calls, and then only asks that each LineTo lands between the panel and the client's right edge and between 0 and the client's height. That is a containment check. It says nothing about whether the points form a snowflake.

A concrete failure shows how weak this is. In the default window the base side is 493 pixels and the start point is (149.5, 146.21). At depth 2 the first small bump should go to about (204.3, 146.2), (231.7, 98.8) and (259.1, 146.2). If the inner level turned the wrong way, the tip would land near (231.7, 193.6) instead. That point is still inside the client area and the number of calls is the same, so checks of this kind would accept it.

The default window is also missing from the `SnowflakeSizesTest` table, although it is the geometry that `WindowGeometry` uses when nothing else is given. The lists of exact calls for it probably stop at the shallow depths, because a depth 2 list already has 48 lines and a depth 4 list has 768. Writing such lists by hand is unreadable, and copying them from the program's own output would only freeze whatever it does today.

So I want an expected figure that the test computes for itself. The obvious shortcut is to repeat the recursion of `Move` in double precision, with its thirds and its two turns. I reject it because it would copy the structure it is meant to check, and a misunderstanding of the turns would then sit on both sides of the comparison.

`kochCorners` builds the figure the other way round. It starts with the closed base triangle and, for each depth, replaces every edge by four. The two inner points divide the edge into thirds, and the tip stands over the midpoint at sqrt(3)/6 of the edge's length. No step vector is carried from one segment to the next, and no turn is ever applied.

The side of the bump follows from the direction of travel. The top edge runs left to right and y grows downward, so a tip above it needs a smaller y. The tip is therefore the midpoint plus `dy * bump` in x and minus `dx * bump` in y. For the top edge of the default window at depth 1 that gives 146.21 - 142.32, about 3.9, which the drawing should round to pixel 4. The other two edges use the same formula and also get their bumps on the outside.

The start point could come from `layoutFor`, but then a mistake in the layout would move the expected figure along with the drawn one. I write the layout out in doubles instead: a side of 0.85 of the smaller dimension of the drawing area, centred in x, with the top edge `side / 4.8` below the top of the centred square. One special case matters. When the client is narrower than the panel, the program compares the sizes as unsigned values, so the height decides, and the helper has to say the same for a negative width.

The tolerance needs some thought. Rounding to a pixel costs up to half a pixel. The program also deliberately uses 0.866 for sqrt(3)/2, which shortens a side by roughly four parts in 100,000 for every level. With a side of 1224 pixels in the 2560 by 1440 window, I estimate that this and the float sums stay below half a pixel at depth 4. One pixel per coordinate is therefore enough, while a misdirected bump at depth 2 in the default window is off by about 95. I stop at depth 4 because the drift grows with depth and I do not want a limit that holds only by luck.

The halfway-start windows deserve the same comparison. `PenStartsOnTheEvenPixel` looks only at the layout and the MoveTo, yet these windows include two that are narrower than the panel. For a client of 6 by 240, the side is 204 and the start is (-66.5, 60.5), so the pen goes to (-66, 60), half a pixel from the geometric corner in each coordinate. That passes a limit of one pixel, and the rest of the figure is then checked left of the client area too. Both tests need the same `WindowGeometry`, so `HalfwayStart` gets a small `window()` that builds it.

The fit check should not depend on one chosen depth. The outermost points appear at depth 1, while later levels add points inside the same outline, so the property should hold for depths 1 to 5. Depth 3 stays among them and still expects 194 calls, so the existing check is kept and extended. A `SCOPED_TRACE` with the depth makes a failure readable.

The test's name promises centring, but the checks before the deep drawing compare only x positions with the centre line. I add a vertical check on the star, since the base triangle itself sits low by design to leave room for its top bump. In the default window the star reaches from 4 to 573, which sums to 577 against a height of 580. The divisor 4.8 leaves it slightly high, so exact centring would be wrong. I allow a hundredth of the height plus one, which is 6 here, and by the same arithmetic the other sizes stay within their limits.

`FigureDoesNotClose` pins the small gap of about 0.02 pixel at depth 0 only. The gap comes from the turns between the three sides, so deeper figures should end at almost the same place. Repeating the two checks at depths 0 to 2 pins that. I do not go further with the tolerance of 0.005, because at depth 3 the worst case of 192 accumulated float roundings could come close to it.

The remaining changes are small. The default window joins the size table and gets its own case name, `727x580`, from the existing naming lambda. The comment above the size test has to describe the wider range of depths and the star's vertical position. The helper uses `std::vector`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on other headers for them.

The drawing code stays as it is, and I expect every new check to hold with it. The extra cost is modest: depth 5 is 3072 lines per window, and the corner comparison stops at 768. What the tests gain is that a wrong turn, a wrong third or a shifted layout at a deeper level fails with the window, the depth and the index of the first bad corner.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace frostelle {
 namespace {
@@ -17,6 +20,60 @@
     std::vector<test::Call> draw(int depth, const WindowGeometry& window = {})
     {
         return test::recordCalls(depth, window);
+    }
+
+    struct Corner {
+        double x, y;
+    };
+
+    // The corners of the snowflake from its geometry alone, the start first and again last: the
+    // base triangle, then for each depth every edge replaced by four, with a tip over the middle
+    // third. Built edge by edge in doubles, without the steps and turns of the drawing.
+    std::vector<Corner> kochCorners(int depth, const WindowGeometry& window)
+    {
+        const double width = window.client.width - window.panel;
+        const double height = window.client.height;
+        // With a client narrower than the panel the height decides.
+        const double side = 0.85 * (width < 0 ? height : std::min(width, height));
+        const double x = window.panel + (width - side) / 2;
+        const double y = (height - side) / 2 + side / 4.8;
+        std::vector<Corner> corners { { x, y }, { x + side, y },
+            { x + side / 2, y + side * std::sqrt(3.0) / 2 }, { x, y } };
+
+        const double bump = std::sqrt(3.0) / 6; // the tip's height over an edge of length 1
+        for (; depth > 0; --depth) {
+            std::vector<Corner> finer { corners.front() };
+            for (std::size_t i = 1; i < corners.size(); ++i) {
+                const Corner from = corners[i - 1];
+                const Corner to = corners[i];
+                const double dx = to.x - from.x;
+                const double dy = to.y - from.y;
+                finer.push_back({ from.x + dx / 3, from.y + dy / 3 });
+                finer.push_back(
+                    { (from.x + to.x) / 2 + dy * bump, (from.y + to.y) / 2 - dx * bump });
+                finer.push_back({ to.x - dx / 3, to.y - dy / 3 });
+                finer.push_back(to);
+            }
+            corners = std::move(finer);
+        }
+        return corners;
+    }
+
+    // Every point of a press, the start included, lies within a pixel of its corner. Half of that
+    // pixel is the rounding; the rest leaves room for the drawing's 0.866 in place of sqrt(3)/2,
+    // whose effect grows with the depth and the size of the window.
+    void expectKochFigures(const WindowGeometry& window)
+    {
+        for (int depth = 0; depth <= 4; ++depth) {
+            SCOPED_TRACE(testing::Message() << window << " depth " << depth);
+            const auto calls = draw(depth, window);
+            const auto corners = kochCorners(depth, window);
+            ASSERT_EQ(calls.size(), corners.size() + 1);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_NEAR(calls[i + 1].a, corners[i].x, 1.0) << "x of corner " << i;
+                EXPECT_NEAR(calls[i + 1].b, corners[i].y, 1.0) << "y of corner " << i;
+            }
+        }
     }
 
     TEST(SnowflakeTest, DefaultWindowDepthZeroIsTheBaseTriangle)
@@ -56,6 +113,12 @@
         float posX, posY; // as layOut leaves them
         std::int32_t x, y; // where the press puts the pen
 
+        WindowGeometry window() const
+        {
+            return { .client = { clientWidth, clientHeight },
+                .outer = { clientWidth + 8, clientHeight + 39 } };
+        }
+
         friend void PrintTo(const HalfwayStart& start, std::ostream* out)
         {
             *out << "client " << start.clientWidth << "x" << start.clientHeight;
@@ -71,11 +134,16 @@
         EXPECT_EQ(PosX, start.posX);
         EXPECT_EQ(PosY, start.posY);
 
-        const auto calls = draw(0,
-            { .client = { start.clientWidth, start.clientHeight },
-                .outer = { start.clientWidth + 8, start.clientHeight + 39 } });
+        const auto calls = draw(0, start.window());
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[1], moveTo(start.x, start.y));
+    }
+
+    // The rest of the figure follows from such a start as from any other, also where it begins
+    // left of the client area.
+    TEST_P(StartPointTest, PointsFollowTheKochCurve)
+    {
+        expectKochFigures(GetParam().window());
     }
 
     // clang-format off
@@ -118,9 +186,14 @@
         EXPECT_EQ(PosX, 149.5f);
         EXPECT_NEAR(PosY, 146.21f, 0.005f);
 
-        draw(0);
-        EXPECT_NE(PosX, 149.5f);
-        EXPECT_NEAR(PosX, 149.52f, 0.005f);
+        // The gap comes from the turns between the three sides, so it is the same when each side
+        // is drawn in more pieces.
+        for (int depth = 0; depth <= 2; ++depth) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            draw(depth);
+            EXPECT_NE(PosX, 149.5f);
+            EXPECT_NEAR(PosX, 149.52f, 0.005f);
+        }
     }
 
     TEST(SnowflakeTest, CountsPerDepth)
@@ -159,7 +232,10 @@
 
     class SnowflakeSizesTest : public testing::TestWithParam<WindowGeometry> { };
 
-    // The triangle of depth 0 is centred in the drawing area and the figure of depth 3 fits in it.
+    TEST_P(SnowflakeSizesTest, PointsFollowTheKochCurve) { expectKochFigures(GetParam()); }
+
+    // The triangle of depth 0 is centred across the drawing area; the figures of depth 1 to 5 fit
+    // in it and are centred from top to bottom, but for the little that 4.8 leaves them high.
     TEST_P(SnowflakeSizesTest, FigureIsCentredAndFits)
     {
         const WindowGeometry window = GetParam();
@@ -173,13 +249,21 @@
         EXPECT_LE(std::abs(2 * triangle[3].a - centre2), 1.0);
         EXPECT_EQ(triangle[1].b, triangle[2].b);
 
-        const auto flake = draw(3, window);
-        ASSERT_EQ(flake.size(), 2u + 192u);
-        for (std::size_t i = 2; i < flake.size(); ++i) {
-            EXPECT_GE(flake[i].a, window.panel);
-            EXPECT_LE(flake[i].a, window.client.width);
-            EXPECT_GE(flake[i].b, 0);
-            EXPECT_LE(flake[i].b, window.client.height);
+        for (int depth = 1; depth <= 5; ++depth) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            const auto flake = draw(depth, window);
+            ASSERT_EQ(flake.size(), 2 + 3 * (std::size_t { 1 } << (2 * depth)));
+            for (std::size_t i = 2; i < flake.size(); ++i) {
+                EXPECT_GE(flake[i].a, window.panel);
+                EXPECT_LE(flake[i].a, window.client.width);
+                EXPECT_GE(flake[i].b, 0);
+                EXPECT_LE(flake[i].b, window.client.height);
+            }
+
+            const auto [top, bottom] = std::minmax_element(flake.begin() + 2, flake.end(),
+                [](const test::Call& left, const test::Call& right) { return left.b < right.b; });
+            EXPECT_LE(std::abs(top->b + bottom->b - window.client.height),
+                window.client.height / 100 + 1);
         }
     }
 
@@ -187,6 +271,7 @@
     INSTANTIATE_TEST_SUITE_P(, SnowflakeSizesTest,
         testing::Values(WindowGeometry { { 100, 100 }, { 108, 139 }, 65 },
             WindowGeometry { { 2560, 1440 }, { 2568, 1479 }, 65 },
+            WindowGeometry { { 727, 580 }, { 735, 619 }, 65 },
             WindowGeometry { { 300, 1000 }, { 308, 1039 }, 65 },
             WindowGeometry { { 1000, 200 }, { 1008, 239 }, 65 },
             WindowGeometry { { 640, 480 }, { 640, 480 }, 0 }),
